Several of the measurement tests look at only part of a result, so a wrong answer can pass. A straight angle reported as -180 is accepted, the order of four picked atoms is not checked, no step crosses a passing wall along z, and the mass centre is compared in x alone. Sharpen these tests so that they pin the sign of a 180 degree angle, the order of the picks, wall crossings both ways along x, y and z, and the whole mass centre of the molecule's own atoms. The program's behaviour must stay as it is.

The weakness shared by these tests is that they judge a result by one part of it. The geometry loop compares magnitudes and then decides whether to look at the sign, the picks test mostly counts, the step test has one axis that never meets a wall, and the mass centre test reads only `.x`. In each case a plausible mistake in the measuring code would leave the checks green, so the tests promise more than they verify.

The geometry loop has the clearest logical fault. It skips the sign check whenever `std::abs(c.expected)` is 180, and its comment justifies that by saying that 180 and -180 are the same dihedral. That is true of a dihedral, but the condition never asks whether the case is one. If a three-point case expects 180 and the value comes back as -180, the present lines compare 180 with 180, skip the sign and pass. With the new condition the same case reaches `EXPECT_EQ(*v < 0, c.expected < 0)`, which compares true with false and fails.

I limit the exemption by the number of points, because four points are what makes `MeasureValue` return a dihedral. Comparing signed values directly with `EXPECT_NEAR` would look simpler, but it would weaken the check around zero: a result of -1e-9 against an expected 0 fails the present sign check, yet it lies within the 1e-7 tolerance. So I keep the magnitude comparison and the sign comparison as they are and only narrow the case that escapes the second one. A four-point 180 may still come out with either sign.

In the picks test, four atoms of molecule 1 go in and only `Count()` is checked before the fifth one restarts the list. A `Measurement` that stored the atoms in reverse, or wrote all of them to one slot, would still report 4. The order matters because the angle is taken at the middle point and the dihedral about the middle pair. I therefore read back `m[a]` for each of the four and expect `AtomRef{1, a}`.

The end of that test has the same gap. After `{2, 0}` is refused and `{0, 0}` is taken, only the count of 2 is checked. Reading `m[0]` and `m[1]` shows that the refused repeat neither replaced the first atom nor took a place of its own. I leave out a repeat offered while the list already holds four atoms. The interface says that a held atom is refused and that a fifth atom starts again, and how the two rules combine still has to be checked in the implementation.

The step test uses a cube of edge 10 and a single move that leaves by +x and by -y, while z goes from 1 to 1.5. An `UnwrappedStep` that forgot z entirely would still return 0.5 there and pass. One that corrected x only for negative differences and y only for positive ones would pass as well. The test's name speaks of a passing wall in general, so each axis should be crossed in both directions.

I turn the single move into a small table and rotate the same numbers through the axes. For the move that leaves by +y and -z, z goes from -4.9 to 4.6. The plain difference is 9.5, and a correct step is -0.5. Code that ignores z returns 9.5 and now fails, whereas the present move cannot expose it. Repeating the block of assertions for each move would also work, but the table keeps the tolerance in one place and names the failing move.

The table also needs a move that crosses nothing, so that a correction applied too eagerly is caught. From (1, 2, 3) to (4, -2, 3.5) the differences are 3, -4 and 0.5, all shorter than half the edge, so they must come back unchanged. I avoid a difference of exactly 5, because both directions are then equally short and the interface does not say which one wins. The reflecting cube is checked against every move, and it must always give the plain difference.

The mass centre test fills only `X`, so y and z are zero by default and nobody looks at them. Code that never summed `Y` would pass. I give all three coordinates different values and compare the whole `Vec3`. With masses 1 and 3, `X` of 0 and 4 gives 3, `Y` of 8 and 0 gives 2, and `Z` of -2 and 8 gives 5.5. With zero masses the plain centre is (2, 4, 3). These results are exact in binary, so `EXPECT_EQ` remains suitable.

`MoleculeRecord` has fixed-capacity arrays, so entries past `AtomCount` can hold values that belong to no atom. I put a third entry at 100 with mass 5 while `AtomCount` stays 2. If it were counted, x would be 512 / 9, about 56.9, instead of 3. In the second half its mass of 5 would also hide the fact that the real masses add up to nothing. The implementation probably stops at `AtomCount` already, as the interface speaks of the molecule's atoms, so I expect these checks to hold without any change to the program.

@@ -71,10 +71,12 @@
             EXPECT_FALSE(v.has_value()) << c.what << ": " << v.value_or(0);
         } else {
             ASSERT_TRUE(v.has_value()) << c.what;
-            // Magnitudes are compared because 180 and -180 are the same dihedral. The sign is
-            // checked only elsewhere, where it tells the two hands apart (90 against -90).
+            // Magnitudes are compared because 180 and -180 are the same dihedral. Only there is
+            // the sign left open: elsewhere it tells the two hands apart (90 against -90), and a
+            // distance or an angle is never negative, a straight one included.
             EXPECT_NEAR(std::abs(*v), std::abs(c.expected), 1e-7) << c.what;
-            if (std::abs(c.expected) != 180) {
+            const bool eitherSign = c.points.size() == 4 && std::abs(c.expected) == 180;
+            if (!eitherSign) {
                 EXPECT_EQ(*v < 0, c.expected < 0) << c.what;
             }
         }
@@ -120,6 +122,9 @@
     for (int a = 0; a < 4; ++a)
         EXPECT_TRUE(m.Add({1, a}));
     EXPECT_EQ(m.Count(), 4);
+    // Kept in the order picked: which atoms are in the middle decides the value.
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(m[a], (AtomRef{1, a}));
     // A fifth atom does not make a list of five: the list restarts with that atom alone.
     EXPECT_TRUE(m.Add({2, 0}));
     EXPECT_EQ(m.Count(), 1);
@@ -128,6 +133,9 @@
     EXPECT_FALSE(m.Add({2, 0}));
     EXPECT_TRUE(m.Add({0, 0}));
     EXPECT_EQ(m.Count(), 2);
+    // The refused repeat took no place: the new atom comes right after the first.
+    EXPECT_EQ(m[0], (AtomRef{2, 0}));
+    EXPECT_EQ(m[1], (AtomRef{0, 0}));
 }
 
 TEST(MeasurementAtomList, GoodListsAndWhatIsWrongWithTheOthers) {
@@ -159,27 +167,41 @@
 TEST(MeasurementFollow, AStepAcrossAPassingWallIsTheShortOne) {
     // The two cubes differ only in their last field.
     const SimulationCube thru{{0, 0, 0}, 10, false}, reflect{{0, 0, 0}, 10, true};
-    // In x the plain difference is -9.5, and one edge of 10 added gives 0.5. In y, 9.5 minus 10
-    // gives -0.5. z moves 0.5 and needs nothing.
-    const Vec3 from{4.8, -4.9, 1}, to{-4.7, 4.6, 1.5};  // out by +x and -y, and back in
-    const Vec3 s = UnwrappedStep(thru, from, to);
-    EXPECT_NEAR(s.x, 0.5, 1e-12);
-    EXPECT_NEAR(s.y, -0.5, 1e-12);
-    EXPECT_NEAR(s.z, 0.5, 1e-12);
-    // Reflecting walls let nothing through: the step is the plain difference.
-    EXPECT_EQ(UnwrappedStep(reflect, from, to), to - from);
+    const struct {
+        const char* what;
+        Vec3 from, to, step;  // step: with passing walls
+    } moves[] = {
+        // In x the plain difference is -9.5, and one edge of 10 added gives 0.5. In y, 9.5 minus
+        // 10 gives -0.5. z moves 0.5 and needs nothing. The next two turn the axes round.
+        {"out by +x and -y", {4.8, -4.9, 1}, {-4.7, 4.6, 1.5}, {0.5, -0.5, 0.5}},
+        {"out by +y and -z", {1, 4.8, -4.9}, {1.5, -4.7, 4.6}, {0.5, 0.5, -0.5}},
+        {"out by +z and -x", {-4.9, 1, 4.8}, {4.6, 1.5, -4.7}, {-0.5, 0.5, 0.5}},
+        // Shorter than half the edge each way: already the short step.
+        {"through no wall", {1, 2, 3}, {4, -2, 3.5}, {3, -4, 0.5}},
+    };
+    for (const auto& c : moves) {
+        const Vec3 s = UnwrappedStep(thru, c.from, c.to);
+        EXPECT_NEAR(s.x, c.step.x, 1e-12) << c.what;
+        EXPECT_NEAR(s.y, c.step.y, 1e-12) << c.what;
+        EXPECT_NEAR(s.z, c.step.z, 1e-12) << c.what;
+        // Reflecting walls let nothing through: the step is the plain difference.
+        EXPECT_EQ(UnwrappedStep(reflect, c.from, c.to), c.to - c.from) << c.what;
+    }
 }
 
 TEST(MeasurementFollow, MassCentreWeighsTheAtoms) {
     MoleculeRecord m;
     m.AtomCount = 2;
-    m.X = {0, 4};
-    m.Mass = {1, 3};
-    // (0·1 + 4·3) / (1 + 3) = 3.
-    EXPECT_EQ(PlacedMassCentre(m).x, 3);
-    m.Mass = {0, 0};  // no masses: the plain centre
-    // With zero masses the atoms count equally: (0 + 4) / 2 = 2.
-    EXPECT_EQ(PlacedMassCentre(m).x, 2);
+    // The third entry lies past AtomCount: it is no atom of the molecule and must not count.
+    m.X = {0, 4, 100};
+    m.Y = {8, 0, 100};
+    m.Z = {-2, 8, 100};
+    m.Mass = {1, 3, 5};
+    // x: (0·1 + 4·3) / (1 + 3) = 3, y: (8·1 + 0·3) / 4 = 2, z: (-2·1 + 8·3) / 4 = 5.5.
+    EXPECT_EQ(PlacedMassCentre(m), (Vec3{3, 2, 5.5}));
+    m.Mass = {0, 0, 5};  // no masses in the molecule: the plain centre
+    // The atoms count equally: (0 + 4) / 2 = 2, (8 + 0) / 2 = 4, (-2 + 8) / 2 = 3.
+    EXPECT_EQ(PlacedMassCentre(m), (Vec3{2, 4, 3}));
 }
 
 }  // namespace
